The About box shows a title, a version and a model line, but none of it can be copied, so anyone asking for help has to retype it. The box also says nothing about Qt or the operating system, and names the port only for USB. Please let the user copy these details as plain text, one item per line, together with the port type, the Qt version and the system. It should work by mouse and by the usual copy shortcut, mention that shortcut in a tooltip, and confirm visibly that it happened. OK, Enter and Esc must keep closing the box.

The About box is where a user looks when someone asks which version is running. At present its only button is cmdOK, whose click is connected to QDialog::accept, so the box can be read and closed but nothing can be taken out of it. The texts sit in QLabel objects, which do not let the user select text by default, and addLabel finishes by setting the font and returning the label. Probably nothing in the constructor turns selection on later.

The visible text also falls short of what a support question needs. aboutTitle puts "(USB)" in the title for PortType::USB, but for the other port it puts only " Pager Programmer" there, so the reader has to know that the missing word means LPT. The Qt version and the operating system are probably not shown at all. I want the copied text to state these three facts outright, while the texts already in the box stay as they are.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but each label would have to be selected and copied separately, and the port, Qt and system details would still be missing. Another is to print the extra details in the box, which would crowd a fixed layout with information that few users want to read. A Copy button beside OK gathers everything in one action and leaves the existing labels alone.

The text comes from a static helper, aboutDetails, which takes the port type and the labels to read. Reading label->text() rather than repeating the strings means that a new version text in the label reaches the clipboard without a second place to update. portTypeText already exists next to PortType and returns "USB" or "LPT", so I use it for the port line. qVersion() gives the Qt version at run time, and QSysInfo gives the system name and the processor architecture.

The label texts need a little cleaning. For the printer port, aboutTitle is known to leave two blanks before "Pager Programmer", because the product string already ends in a space and the suffix starts with one. That is fine on screen but untidy in a message, so aboutDetails passes each label text through simplified(), which trims the ends and reduces each run of blanks to one. The labels themselves keep their spacing, and aboutTitle is unchanged, which matters because a test compares its result exactly.

With PortType::LPT, a user today can only close the box, and the clipboard keeps whatever it held before. With the new button, the clipboard receives six lines: the title with a single blank before "Pager Programmer", the version text, the model text, "Port: LPT", a line starting with "Qt: " and a line starting with "System: ". With PortType::USB, the title line contains "(USB) Pager Programmer" and the fourth line is "Port: USB".

The keyboard needs care. A QPushButton inside a dialog is auto-default unless told otherwise, so once Copy had the focus, Enter would press Copy instead of closing the box. The class is documented as closing on both Enter and Esc, so I call setAutoDefault(false) on the new button, and Enter then goes on to the default button, OK. Esc still reaches QDialog::reject. I also create Copy after OK, so that OK stays ahead of it in the tab order. QKeySequence::Copy supplies the platform's own shortcut, and the tooltip shows it in native notation.

The layout has room for this. OK stays at 2040 with a width of 1650 twips, so it ends at 3690. Copy starts at 3840 with the same width and ends at 5490, which is also where a row starting at 240 with a width of 5250 ends. Copying to the clipboard has no visible effect of its own, so a label named lblCopied sits under the buttons from 3480 to 3840 twips. It starts empty and reads "Details copied" after a click. I prefer it to changing the button's caption, because QAbstractButton::setText replaces the shortcut as well.

Both buttons need the same name, geometry and font setup, so I add addButton in the same form as addLabel and build cmdOK through it. Its object name, caption, rectangle and 10.5 point bold Arial font stay the same, and its default settings and its connection are untouched. The font variable becomes buttonFont because two buttons and the confirmation label now use it. The comment above the constructor should also say that Copy leaves the box open, since it lists the ways out.

A test should click cmdCopy for each port type and check that the clipboard has six lines, that the fourth is "Port: USB" or "Port: LPT", and that no line has leading or doubled blanks. It should check only the prefixes of the Qt and system lines, because their values depend on the machine. It should also confirm that lblCopied is empty before the click and filled after it, that the dialog stays open, and that Enter closes the dialog while cmdCopy has the focus.

@@ -4,10 +4,15 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 
 namespace rq517 {
 
@@ -18,6 +23,20 @@
 {
     const QString product = QString("RQ517 V5.36").left(6);
     return product + (portType == PortType::USB ? "(USB) Pager Programmer" : " Pager Programmer");
+}
+
+// The text for the clipboard, one item to a line. The first lines are read from the labels, so
+// they follow what the box shows; simplified() drops the extra blanks that are there for looks.
+static QString aboutDetails(PortType portType, std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().simplified();
+    lines << "Port: " + portTypeText(portType);
+    lines << "Qt: " + QString(qVersion());
+    lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    return lines.join("\n");
 }
 
 // The label is a child of parent, which deletes it. r is already in pixels here, because the
@@ -32,8 +51,19 @@
     return l;
 }
 
+// The same for a push button: parent deletes it, and r is in pixels.
+static QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect r,
+                              const QFont& font)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(r);
+    b->setFont(font);
+    return b;
+}
+
 // With CustomizeWindowHint only the hints named here are shown, so the title bar has no close,
-// minimise or maximise buttons. OK, Enter and Esc are the ways out.
+// minimise or maximise buttons. OK, Enter and Esc are the ways out; Copy leaves the box open.
 AboutBox::AboutBox(PortType portType, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -85,17 +115,30 @@
         rule->setGeometry(twipsRect(240, 2400 + 90 * i, 5250, 30));
     }
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdOK");
-    QFont okFont("Arial", 10);
-    okFont.setPointSizeF(10.5);
-    okFont.setBold(true);
-    ok->setFont(okFont);
-    ok->setGeometry(twipsRect(2040, 2880, 1650, 480));
+    QFont buttonFont("Arial", 10);
+    buttonFont.setPointSizeF(10.5);
+    buttonFont.setBold(true);
+    auto* ok = addButton(this, "cmdOK", "OK", twipsRect(2040, 2880, 1650, 480), buttonFont);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Esc reaches QDialog::reject, so the OK button is the cancel button as well.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Empty until something has been copied.
+    auto* copied =
+        addLabel(this, "lblCopied", QString(), twipsRect(240, 3480, 5250, 360), buttonFont);
+    copied->setAlignment(Qt::AlignCenter);
+
+    auto* copy = addButton(this, "cmdCopy", "Copy", twipsRect(3840, 2880, 1650, 480), buttonFont);
+    // Not auto-default, so that Enter still presses OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    copy->setToolTip("Copy these details (" + keys + ")");
+    connect(copy, &QPushButton::clicked, this, [portType, title, version, model, copied] {
+        QApplication::clipboard()->setText(aboutDetails(portType, {title, version, model}));
+        copied->setText("Details copied");
+    });
 
     // Centring uses rect(), which already has the fixed size; with no primary screen the move is
     // skipped.
